Listing a folder does far more work than the page it returns. The statement built by ObjectListing carries the id, all three times and the metadata of every matching object through the grouping and the sort, even when the caller asks for a handful of entries. In a bucket with deep folders, most of that data belongs to objects that merely stand for a sub-folder and is thrown away. The times and metadata in the answer should be fetched just for the entries on the requested page. The entries, their JSON, their order and the paging must stay as they are.

The present statement starts with a CTE called visible, which takes each object that matches the bucket, the prefix and the search, and keeps its entry name, a folder flag, the id, three timestamps and the metadata. The second CTE, entries, reads visible twice: once with DISTINCT to fold folders, and once for the objects. The result is then sorted, and LIMIT and OFFSET come at the very end.

The cost comes from that order of steps. Because visible is referenced twice, PostgreSQL materialises it by default, so the metadata of each matching object goes into a temporary store. For a folder row all of it is useless, since the first branch of the UNION ALL replaces the id, the times and the metadata with nulls. For an object it is useful only if the object lands on the page, and that is known only after the sort.

I want to turn this around: decide which entries are on the page from rows that hold just what the decision needs, then fetch the rest for those entries. Placing an entry takes its name, the folder flag and at most one time. The id is needed as well, both to find the object again and to keep objects apart. So the new entries CTE holds name, is_folder, id and sort_time, a page CTE sorts and cuts it, and the outer query does a LEFT JOIN to storage.objects on the id for the three times and the metadata.

With rows that narrow, the UNION ALL is no longer needed. If id and sort_time are null whenever cardinality(o.path_tokens) is greater than $3, all objects below one sub-folder give identical rows, and a single SELECT DISTINCT folds them. Objects directly in the folder keep their id, so they do not merge with anything. The case of fewer segments than $3 cannot slip in: path_tokens[$3] is then null, starts_with on null is null, and the WHERE clause drops the row, as it does today.

Take the prefix "a/", so $3 is 2, and the objects "a/b.txt", "a/c/d.txt" and "a/c/e.txt", sorted by name ascending with a limit of 1 and an offset of 0. Today visible holds three full rows with metadata, entries holds two rows, and the folder "c" is returned. In the new statement entries holds two narrow rows, page keeps "c", and the join finds no object because the id is null, so the times and metadata come out null as before. With an offset of 1, page keeps "b.txt", and the join reads that one object's details.

The sort needs care because the chosen column may be "name" or a time. One CTE column must have one type, so a small helper, sortTimeOf, returns o.updated_at and the like for a time and NULL::timestamptz for "name". The order becomes is_folder DESC, then sort_time, then name. Folders always have a null sort_time, so they tie there and fall through to the name, which is what the old CASE achieved. For "name", the objects tie in the same way. I do not sort on o.name instead of the entry name, because that is the full path, and a linguistic collation could order full paths differently from their last segments.

As a second example, sort by updated_at descending with the folders "c" and "z" and two objects, "x" updated on 1 January and "y" updated on 2 January. The old ORDER BY gives z, c, y, x: the CASE orders the folders by name descending, and the column orders the objects. The new one gives z, c by the name after two null sort times, then y, x by sort_time. An object whose last_accessed_at is null also keeps its position, because the direction and PostgreSQL's default placement of nulls are applied to the same value as before.

A join guarantees no order, so the outer query has to repeat the ORDER BY of page. I considered a row_number() in page and sorting by that, but it would number each entry just to save a repeated clause. Repeating is safe because the order is total: folder names are distinct after the DISTINCT, and object names at one level are presumably unique within a bucket. Two separate statements would be another route, but the storage service passes one sql() and one params() to execAndCommit, so it should remain a single statement.

The parameters keep their numbering from $1 to $6, so params() needs only a fuller comment about the level. The list of allowed columns gains a condition worth writing down: anything other than "name" must be a timestamptz column of storage.objects. The old UNION ALL already pairs these columns with NULL::timestamptz, so the three present ones probably have exactly that type, but the table definition should be checked. The join also relies on an index on id, which is probably the primary key.

This does not avoid visiting the matching objects, since their path tokens are still needed to discover the sub-folders. It reduces what is carried afterwards. Tests should pin down the results rather than the SQL text: a folder with several objects below it appears once with null fields, an object keeps its times and metadata, each column sorts correctly in both directions with folders first, and consecutive pages, including one that spans the last folder and the first object, join up to the full listing.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a list request into one SQL statement and its parameters. fromJson fills
  * in defaults, checks the values and normalises the prefix; sql() and params() rely on that, so a
  * listing built by hand must keep the same rules. The two belong together: the order of the values
- * in params() is the numbering $1 to $6 in sql().
+ * in params() is the numbering $1 to $6 in sql(). The statement first picks the entries of the page
+ * from narrow rows, and only then reads the times and the metadata of the objects on it.
  */
 #include "devserver/storage/object_listing.h"
 
@@ -12,6 +13,19 @@
 #include <QStringList>
 
 namespace vantorel::devserver {
+
+namespace {
+
+// The SQL expression that sorts objects before their name does: the chosen time, or a null when
+// the name alone decides. It is a timestamptz either way, so sql() has one form for all columns.
+QString sortTimeOf(const QString& column)
+{
+    if (column == QLatin1String("name"))
+        return QStringLiteral("NULL::timestamptz");
+    return QStringLiteral("o.") + column;
+}
+
+} // namespace
 
 ObjectListing ObjectListing::fromJson(const QJsonObject& body)
 {
@@ -38,7 +52,8 @@
     static const QStringList columns{QStringLiteral("name"), QStringLiteral("updated_at"), QStringLiteral("created_at"),
                                      QStringLiteral("last_accessed_at")};
     // sql() puts the column into the statement as text, not as a bound value, so only names from
-    // this list may get through.
+    // this list may get through. Each one but "name" must be a timestamptz column of
+    // storage.objects, because sortTimeOf() uses it as one.
     if (!columns.contains(listing.column))
         throw StorageError::invalidRequest(QStringLiteral("body/sortBy/column must be equal to one of the allowed values"));
     if (listing.limit < 0 || listing.offset < 0)
@@ -53,35 +68,40 @@
 QString ObjectListing::sql() const
 {
     // The sort column and direction come from the fixed lists checked in fromJson.
+    const QString sortTime = sortTimeOf(column);
     const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // For prefix "a/" the level $3 is 2: "a/b.txt" has two segments and is an object, "a/c/d.txt"
-    // has three and stands for the folder "c". DISTINCT folds all objects below one folder into a
-    // single entry. Folders have no times, so the CASE sorts them by name whatever the column; for
-    // objects it is NULL and the column decides, then the name.
+    // has three and stands for the folder "c". A folder row has neither id nor sort_time, so
+    // DISTINCT folds all objects below one folder into a single entry, while the id keeps objects
+    // apart. With sort_time null, folders sort by name whatever the column.
+    //
+    // The join reads the details of the objects on the page. It finds nothing for a folder, whose
+    // fields stay null. A join promises no order, so the last ORDER BY repeats the one in page.
     return QStringLiteral(
-               "WITH visible AS ("
-               "  SELECT o.path_tokens[$3] AS entry, cardinality(o.path_tokens) > $3 AS is_folder, o.id, o.updated_at,"
-               "         o.created_at, o.last_accessed_at, o.metadata"
+               "WITH entries AS ("
+               "  SELECT DISTINCT o.path_tokens[$3] AS name, cardinality(o.path_tokens) > $3 AS is_folder,"
+               "         CASE WHEN cardinality(o.path_tokens) = $3 THEN o.id END AS id,"
+               "         CASE WHEN cardinality(o.path_tokens) = $3 THEN %1 END AS sort_time"
                "  FROM storage.objects o"
                "  WHERE o.bucket_id = $1 AND starts_with(o.name, $2) AND starts_with(lower(o.path_tokens[$3]), lower($4))"
-               "), entries AS ("
-               "  SELECT DISTINCT entry AS name, true AS is_folder, NULL::uuid AS id, NULL::timestamptz AS updated_at,"
-               "         NULL::timestamptz AS created_at, NULL::timestamptz AS last_accessed_at, NULL::jsonb AS metadata"
-               "  FROM visible WHERE is_folder"
-               "  UNION ALL"
-               "  SELECT entry, false, id, updated_at, created_at, last_accessed_at, metadata FROM visible WHERE NOT is_folder"
+               "), page AS ("
+               "  SELECT name, is_folder, id, sort_time"
+               "  FROM entries"
+               "  ORDER BY is_folder DESC, sort_time %2, name %2"
+               "  LIMIT $5 OFFSET $6"
                ") "
-               "SELECT json_build_object('name', name, 'id', id, 'updated_at', updated_at, 'created_at', created_at,"
-               "                         'last_accessed_at', last_accessed_at, 'metadata', metadata) "
-               "FROM entries "
-               "ORDER BY is_folder DESC, CASE WHEN is_folder THEN name END %2, %1 %2, name %2 "
-               "LIMIT $5 OFFSET $6")
-        .arg(column, direction);
+               "SELECT json_build_object('name', page.name, 'id', page.id, 'updated_at', o.updated_at,"
+               "                         'created_at', o.created_at, 'last_accessed_at', o.last_accessed_at,"
+               "                         'metadata', o.metadata) "
+               "FROM page LEFT JOIN storage.objects o ON o.id = page.id "
+               "ORDER BY page.is_folder DESC, page.sort_time %2, page.name %2")
+        .arg(sortTime, direction);
 }
 
 PgParams ObjectListing::params(const QString& bucket) const
 {
-    // "" gives level 1 and "a/b/" gives 3, as SQL arrays count from 1.
+    // "" gives level 1 and "a/b/" gives 3, as SQL arrays count from 1. An object directly in the
+    // folder has exactly this many segments; one with more stands for a sub-folder.
     const qint64 level = prefix.count(QLatin1Char('/')) + 1; // the path segment that names an entry
     return {bucket, prefix, QString::number(level), search, QString::number(limit), QString::number(offset)};
 }
